When a state slot test fails, its output says too little to find the cause. A frame mismatch names the slot and the frame but not what differs in the picture, and a changed ROM copy is not pinned to an offset. Failed file operations on the ROM or a slot file give no path and reason, or pass unnoticed. A state that should be refused reports "loaded" even when the slot was empty. A failed setup can also be buried by the teardown that follows it. Make these failures explain themselves, and keep every existing check as strict.

The checks in these tests are sound, but several say almost nothing when they fail. Replayed frames are compared as whole QImage values, the ROM copy is compared as one large QByteArray, and most file operations drop their result. Whoever reads a failed run learns that something differs, and then has to rerun under a debugger to learn what. I want the first failure to carry that information.

The frame comparison matters most, because replaying to identical frames is what a saved state is for. Today ASSERT_EQ on two QImage objects adds the slot name and the index i. GoogleTest has no text form for a QImage, so it probably prints the bytes of the object itself, which hold pointers and not pixels. One wrong sprite pixel and a completely different screen look alike in that output.

I therefore write SamePicture, which returns an AssertionResult. It first asks actual == expected, the same QImage comparison that ASSERT_EQ uses now, so the check is neither looser nor stricter. Only when that comparison fails does it look further. If size or format differ, it states both pictures' dimensions and format numbers. Otherwise it counts the differing pixels and gives the position and both colours of the first one.

Take slot 2, saved at frame 160, and suppose the replayed frame at index 5 differs in three pixels, the first at (12, 100). Today the message ends in "slot 2, frame 5" after the unhelpful object print. With the new lines it contains "3 of 61440 pixels differ, the first at (12, 100)" for a 256 x 240 picture, followed by the two colours in hexadecimal. The trailing text becomes "slot 2, frame 5 after the load, frame 165 of the walk".

I add the walk's frame number because the input script counts frames in the walk and not from the load. The index i alone forces the reader to add savedAt[slot] by hand before looking up which button was down. The old wording stays at the front, so the slot and the index are still read in the same place.

An alternative is to write both pictures to disk as PNG files when they differ. That shows more, but it needs a folder that outlives the test, and the fixture's temporary directory is removed when the test ends. The count and the first position already separate a small drift from a wrong state, so text in the test output is enough here.

The ROM comparison has a similar weakness. A QByteArray probably prints as a container, which GoogleTest cuts after a few dozen elements, so the output would show the start of the file whatever changed. SameBytes keeps the plain equality as the verdict, then reports either the two sizes or the number of differing bytes with the first offset and both values. If a slot save overwrote only offset 33236, turning 0x10 into 0x6f, the message would read "1 bytes differ, the first at offset 33236: 0x6f, expected 0x10". That offset can be looked up directly in the byte map.

Reading files is the next gap. ReadRom ignores the result of open and returns whatever readAll gives, which is an empty array when the open failed. That empty array then feeds GameIdentity through Origin, so the trouble would surface later as a strange identity. The lambda that reads the shipped file has the same habit. Both now go through ReadWhole, which records a failure with the path and the errorString, then returns an empty array.

ReadWhole uses ADD_FAILURE and not an ASSERT macro, because those macros can only return from functions that return void. The caller therefore continues with empty bytes. That is harmless for a comparison, but not for the GameIdentity test, which indexes saved[kStartScreenOffset] right after reading. Its present ASSERT_TRUE stops the test when the file does not open, and I must keep that stop. An ASSERT_GT on rom.size() does it, and it also covers a file that opens but is too short for the start-screen byte.

SetUp calls QFile::copy and discards the result, so a failed copy would show itself only through LoadRomFile, which then probably complains about a missing file in a temporary folder. I copy through a QFile object instead, because the static function offers no errorString. The assertion names the source, the target and the reason, and SetUp stops there before it loads the ROM into the console.

TearDown needs care, because GoogleTest runs it even after SetUp has failed. It calls Slots(), which calls Origin(), which dereferences host. If StartHost throws, host is probably still null, and the teardown would crash on top of the message that explains the real problem. Since rom is assigned after StartHost, QFile::exists(rom) is false in that case and also when the copy failed. Returning early on that one condition covers both, and no slot can have been saved by then.

In the normal case TearDown still visits every slot from 0 to kNumberedSlots. It skips files that do not exist, since most tests save only some slots, and it reports a file that exists but cannot be removed. Building the StateSlots once also means the ROM is read once there and not once per slot, so an unreadable ROM produces one message from the teardown, not five.

The refusal test has a misleading fallback. Its lambda discards what Load returns and answers "loaded" whenever nothing is thrown, yet Load returns an empty optional when no state was saved. If the file for slot 1 went to the wrong path, the test would claim the state was loaded. The lambda now answers either that no state is saved at the slot's path or how many bytes were loaded. Both start with "not refused", so neither can equal an expected refusal text. The hand-written file for slot 3 also gets its open, write and flush checked, because a short write would test a different file than intended.

No production behaviour is involved, and the three refusal texts are still compared in full. What needs pinning down is that the new helpers keep the old verdicts, and they do so by starting from the same operator== on the same operands. One limit remains: two images that are unequal for a reason outside size, format and pixels would be reported with a count of 0. Both pictures come from the same core by the same copy call, so I accept that.

@@ -16,6 +16,54 @@
 namespace {
 
 const char* const kSlotWalk = "right:20-140,down:150-260,left:270-330,a:300";
+
+// The file's bytes. When it cannot be opened the test fails with its path and the reason, and
+// goes on with no bytes.
+QByteArray ReadWhole(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return {};
+  }
+  return file.readAll();
+}
+
+// Whether two frames are the same picture; when not, how far they differ and where that starts.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size() || actual.format() != expected.format())
+    return ::testing::AssertionFailure()
+           << actual.width() << " x " << actual.height() << " in format " << int(actual.format())
+           << ", expected " << expected.width() << " x " << expected.height() << " in format "
+           << int(expected.format());
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+    }
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.width() * actual.height() << " pixels differ, the first at ("
+         << first.x() << ", " << first.y() << "): " << QString::number(actual.pixel(first), 16).toStdString()
+         << ", expected " << QString::number(expected.pixel(first), 16).toStdString();
+}
+
+// Whether two files' bytes are the same; when not, their sizes or the first offset that differs.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  int differing = 0, first = 0;
+  for (int i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  return ::testing::AssertionFailure()
+         << differing << " bytes differ, the first at offset " << first << ": 0x"
+         << QString::number(uchar(actual[first]), 16).toStdString() << ", expected 0x"
+         << QString::number(uchar(expected[first]), 16).toStdString();
+}
 
 // Plays from a copy of the demo ROM in the test's folder, so slot saves act on a file the test
 // owns.
@@ -27,23 +75,30 @@
     QStandardPaths::setTestModeEnabled(true);
     StartHost();
     rom = QString::fromStdString((dir / "Quelbrook.nes").string());
-    QFile::copy(QDir(QUELBROOK_TEST_APP_DIR).filePath("Quelbrook.nes"), rom);
+    QFile shipped(QDir(QUELBROOK_TEST_APP_DIR).filePath("Quelbrook.nes"));
+    ASSERT_TRUE(shipped.copy(rom)) << "cannot copy " << shipped.fileName().toStdString() << " to "
+                                   << rom.toStdString() << ": " << shipped.errorString().toStdString();
     host->LoadRomFile(rom);
   }
   void TearDown() override {
+    // Without the ROM's copy SetUp failed before any slot could be saved, perhaps before there was
+    // a host: its failure is the one to show.
+    if (!QFile::exists(rom)) return;
+    const play::StateSlots kept = Slots();
     // Covers slots 0 through kNumberedSlots: slot 0 is the quick slot and the numbered slots
     // follow it.
-    for (int slot = 0; slot <= play::kNumberedSlots; ++slot) QFile::remove(Slots().PathOf(slot));
+    for (int slot = 0; slot <= play::kNumberedSlots; ++slot) {
+      QFile file(kept.PathOf(slot));
+      if (!file.exists()) continue;
+      EXPECT_TRUE(file.remove()) << "cannot remove " << file.fileName().toStdString() << ": "
+                                 << file.errorString().toStdString();
+    }
   }
 
   // A state's origin is the host's core name and the identity of the ROM bytes as they are on disk
   // now.
   play::StateOrigin Origin() const { return {host->CoreName(), play::GameIdentity(ReadRom())}; }
-  QByteArray ReadRom() const {
-    QFile file(rom);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
-  }
+  QByteArray ReadRom() const { return ReadWhole(rom); }
   // Builds a new StateSlots on each call, from the ROM path and the current origin.
   play::StateSlots Slots() const { return play::StateSlots(rom, Origin()); }
 
@@ -88,7 +143,9 @@
     // time.
     const auto again = Play(savedAt[slot], 40);
     for (std::size_t i = 0; i < again.size(); ++i)
-      ASSERT_EQ(again[i], after[slot][i]) << play::SlotName(slot).toStdString() << ", frame " << i;
+      ASSERT_TRUE(SamePicture(again[i], after[slot][i]))
+          << play::SlotName(slot).toStdString() << ", frame " << i << " after the load, frame "
+          << savedAt[slot] + int(i) << " of the walk";
   }
   EXPECT_NE(after[1][0], after[2][0]) << "the slots hold different moments";
 }
@@ -116,11 +173,8 @@
   EXPECT_TRUE(kept.Holds(3));
   EXPECT_FALSE(kept.Holds(2));
   // Saving leaves the ROM copy identical to the shipped file.
-  EXPECT_EQ(ReadRom(), [] {
-    QFile shipped(QDir(QUELBROOK_TEST_APP_DIR).filePath("Quelbrook.nes"));
-    shipped.open(QIODevice::ReadOnly);
-    return shipped.readAll();
-  }()) << "never written into the ROM";
+  EXPECT_TRUE(SameBytes(ReadRom(), ReadWhole(QDir(QUELBROOK_TEST_APP_DIR).filePath("Quelbrook.nes"))))
+      << "never written into the ROM";
 }
 
 TEST_F(StateSlotsTest, AStateOfAnotherCoreOrGameOrNoStateAtAllIsRefusedByName) {
@@ -129,18 +183,22 @@
   play::StateSlots(rom, {"fceumm_libretro.so", Origin().game}).Save(1, state);
   play::StateSlots(rom, {host->CoreName(), play::GameIdentity("another game")}).Save(2, state);
   QFile raw(Slots().PathOf(3));
-  ASSERT_TRUE(raw.open(QIODevice::WriteOnly));
-  raw.write(state);  // the core's bytes without the editor's lines, as older quick slots were
+  ASSERT_TRUE(raw.open(QIODevice::WriteOnly))
+      << "cannot open " << raw.fileName().toStdString() << ": " << raw.errorString().toStdString();
+  // The core's bytes without the editor's lines, as older quick slots were.
+  ASSERT_TRUE(raw.write(state) == state.size() && raw.flush())
+      << "cannot write " << raw.fileName().toStdString() << ": " << raw.errorString().toStdString();
   raw.close();
 
-  // Returns the EditorError's message, or "loaded" if Load does not throw.
+  // Returns the EditorError's message or, if Load does not throw, what it gave instead.
   auto refusal = [this](int slot) {
     try {
-      Slots().Load(slot);
+      const auto loaded = Slots().Load(slot);
+      if (!loaded) return "not refused: no state is saved at " + Slots().PathOf(slot).toStdString();
+      return "not refused: loaded " + std::to_string(loaded->size()) + " bytes";
     } catch (const EditorError& error) {
       return std::string(error.what());
     }
-    return std::string("loaded");
   };
   // The expected text assumes the host runs nestopia_libretro.so.
   EXPECT_EQ(refusal(1), "The state in slot 1 (" + Slots().PathOf(1).toStdString() +
@@ -155,9 +213,8 @@
 
 // A save changes only the bytes the editor writes: the game stays the same game.
 TEST(GameIdentity, KeepsToTheBytesNoSaveWrites) {
-  QFile shipped(QDir(QUELBROOK_TEST_APP_DIR).filePath("Quelbrook.nes"));
-  ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
-  const QByteArray rom = shipped.readAll();
+  const QByteArray rom = ReadWhole(QDir(QUELBROOK_TEST_APP_DIR).filePath("Quelbrook.nes"));
+  ASSERT_GT(rom.size(), kStartScreenOffset) << "the shipped ROM ends before its start-screen byte";
   QByteArray saved = rom, changed = rom;
   // Flips the low seven bits of the start-screen byte, which the editor writes on save. The game's
   // identity must stay the same.
